In the Failed Files window, the selected rows can only be copied with Ctrl+C, which nothing in the list hints at, and every copied line carries the reason after the path. Someone who wants to hand the failed paths to another program has to strip the reasons by hand.

Give the selected rows a context menu, opened by right-click or from the keyboard, that offers the copy Ctrl+C makes today and a copy of the paths alone, one per line as the list shows them. With no row selected, no menu appears. Ctrl+C keeps its result.

The list already has a way to copy part of itself: on LVN_KEYDOWN, when the key is C and Control is down, the dialog procedure calls copy_selected_rows. That function walks the selected items with ListView_GetNextItem and appends row_text for each, which is the path, a colon and the reason. Two things are missing around it. Nothing shows that the shortcut exists, and the text always has the reason in it, so it cannot serve as a list of paths.

Take one selected row whose name is C:\data\a.txt and whose reason is "No such file or directory". Ctrl+C gives "C:\data\a.txt: No such file or directory" and a line end, which is right for a report and wrong for a script that expects a path. After the change Ctrl+C still gives that line, the menu's Copy gives the same line, and Copy Paths gives "C:\data\a.txt" and a line end. With two rows selected, Copy Paths gives two such lines in the list's order.

The walk over the selection is the same for both forms, and only the text of a row differs. I therefore let copy_selected_rows take the function that words a row: row_text for the full line and a small path_text for the path alone. A second copy of the loop would have to repeat the bounds check against list.rows.size() and the test that skips an empty clipboard write. Passing a plain function pointer keeps both in one place, and the Ctrl+C call only names row_text explicitly.

I considered a further shortcut instead of a menu, such as Ctrl+Shift+C. The key handler looks only at Control, so that combination copies full rows today, and giving it a new meaning would change an existing result. It would also be as hard to discover as Ctrl+C is. A context menu solves both, because it offers the new copy and prints the existing shortcut beside the old one. It needs no new resource identifiers either, since it can be built when asked for and TrackPopupMenu can return the chosen command directly with TPM_RETURNCMD.

The request arrives as WM_CONTEXTMENU, which the list view passes up to its parent through default processing. Its wparam is the window that was clicked, so I compare that with the list control and return FALSE for anything else. This matters for the column header, which is a child window of the list view: a right-click there should not open a menu about rows. For the buttons and labels the dialog's default handling goes on as before.

The position needs care, because lparam has two meanings. For a mouse click it holds screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves have to be read as signed 16-bit values. From the keyboard both are -1. I test the two decoded values rather than comparing the whole lparam with -1, because on 64-bit Windows the packed value may not be sign-extended to the full width.

For the keyboard case the natural place is just below the focused row. That row may be scrolled out of sight, so I clamp the point to the list's client area. If the client area is 300 pixels high and the row's bottom is at 400, the menu opens at 300, and if the row's bottom is at -20, it opens at 0. When no row has the focus, LVM_GETITEMRECT fails and leaves the rectangle as I initialised it, which puts the menu at the top left corner of the list. That is acceptable, and no separate branch is needed.

If nothing is selected, both commands would do nothing, so I show no menu at all rather than two entries without effect. TrackPopupMenu runs its own message loop, and the main window's timer calls refresh_failed_files, so new failures may probably be appended while the menu is open. The selection is read only after a command is chosen, and copy_selected_rows checks each index against the rows, so neither growth nor an emptied list leads to a wrong access. An emptied list gives an empty text, and the clipboard is then left alone.

The paths copied are row.name, the path as shown, and not the raw bytes the engine was given. The row keeps only the shown form, and it is also what Ctrl+C puts before the colon, so the two copies agree with each other. For an unusual name the shown form may probably differ from the name on disk, which is why the task promises paths as the list shows them.

A test should pin down that Ctrl+C on selected rows still gives the path, the reason and a line end for each. For the menu, it should check that choosing Copy Paths with two of three rows selected gives exactly those two paths in list order, and that a WM_CONTEXTMENU with no selection returns without opening a menu. The menu's loop is modal, so a test has to drive it by posting key messages or from a timer. The case without a selection is simpler, since the handler returns before any menu is created.

@@ -95,17 +95,64 @@
     copy_text(window, text);
 }
 
-// Ctrl+C in the list: the rows selected, in the list's order, as Copy writes them.
-void copy_selected_rows(HWND window, const failed_files& list)
+// The path alone, as the list shows it, for a program that takes a list of paths.
+std::wstring path_text(const failed_files::row& row)
+{
+    return lib::to_utf16(row.name) + L"\r\n";
+}
+
+// The rows selected, in the list's order, each as text_of gives it: row_text, as the Copy
+// button writes them, or path_text.
+void copy_selected_rows(HWND window, const failed_files& list, std::wstring (*text_of)(const failed_files::row&))
 {
     HWND view = GetDlgItem(window, IDC_FAILED_LIST);
     std::wstring text;
     for (int item = ListView_GetNextItem(view, -1, LVNI_SELECTED); item >= 0;
          item = ListView_GetNextItem(view, item, LVNI_SELECTED))
         if (std::size_t(item) < list.rows.size())
-            text += row_text(list.rows[std::size_t(item)]);
+            text += text_of(list.rows[std::size_t(item)]);
     if (!text.empty())
         copy_text(window, text);
+}
+
+// Where the rows' menu opens, on the screen: at the pointer, or, when the keyboard asked
+// (both coordinates -1), below the focused row, kept inside the list if that is scrolled away.
+POINT menu_place(HWND view, LPARAM asked)
+{
+    POINT place{short(LOWORD(asked)), short(HIWORD(asked))};
+    if (place.x != -1 || place.y != -1)
+        return place;
+    RECT client;
+    GetClientRect(view, &client);
+    RECT row{LVIR_LABEL, 0, 0, 0}; // left as it is, the list's corner, when no row has the focus
+    const int focused = ListView_GetNextItem(view, -1, LVNI_FOCUSED);
+    SendMessageW(view, LVM_GETITEMRECT, WPARAM(focused), reinterpret_cast<LPARAM>(&row));
+    place.x = std::clamp(row.left, client.left, client.right);
+    place.y = std::clamp(row.bottom, client.top, client.bottom);
+    ClientToScreen(view, &place);
+    return place;
+}
+
+// The menu of the rows selected: what Ctrl+C copies, or their paths alone.
+void show_row_menu(HWND window, const failed_files& list, LPARAM asked)
+{
+    HWND view = GetDlgItem(window, IDC_FAILED_LIST);
+    if (ListView_GetSelectedCount(view) == 0)
+        return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    constexpr int copy_rows = 1, copy_paths = 2; // 0 is none chosen
+    AppendMenuW(menu, MF_STRING, copy_rows, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, copy_paths, L"Copy &Paths");
+    const POINT place = menu_place(view, asked);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copy_rows)
+        copy_selected_rows(window, list, row_text);
+    else if (chosen == copy_paths)
+        copy_selected_rows(window, list, path_text);
 }
 
 // The list view asks for each cell it draws.
@@ -165,11 +212,17 @@
             return TRUE;
         case LVN_KEYDOWN:
             if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
-                copy_selected_rows(window, *list);
+                copy_selected_rows(window, *list, row_text);
             return TRUE;
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        // The list's own, not its header's, which comes here too.
+        if (reinterpret_cast<HWND>(wparam) != GetDlgItem(window, IDC_FAILED_LIST))
+            return FALSE;
+        show_row_menu(window, *list, lparam);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_COPY_LIST:
